A file whose path contains "=" cannot be given reliably on the command line. `-file /v/take=2.avi` and `-file take=2.avi` are cut at the "=", so the program goes for `/v/take` or `take`, and a bare `/v/take=2.avi` is not recognised as a file. Such paths should arrive whole, both as a separate value after `file` or `fl` and as a bare argument with a "/" or "." beyond its first character and before the "=". An unprefixed argument right after `file` or `fl` is therefore always its value, even `auto=TRUE`. Arguments like `-file=/v/a.avi`, `/auto=TRUE` and `auto=TRUE` elsewhere must keep splitting as today.

The first pass of `TCmdLine::parse` looks for an "=" from the second character of each argument and splits there whenever it finds one. It does not ask whether the text in front of the "=" could be an option name. "=" is an ordinary character in a Linux file name, so a path that contains one is taken for an option joined to its value, and the path is broken in two.

The effect is worst with an explicit option. For `-file` followed by `/v/take=2.avi`, the "=" is at position 7, so the items become `file`, `/v/take` and `2.avi` once the second pass has removed the dash. `OptionValue("file")` returns the item after the name, so the pending file is `/v/take`. `CmdLinePendingFiles` pushes that value without testing whether it exists, so the user probably gets an error about a path that was never typed, or even a different file that happens to have the shorter name.

A bare argument fails more quietly. `/v/take=2.avi` on its own becomes `/v/take` and `2.avi`, and the last branch of `CmdLinePendingFiles` tests each item for existence. Normally neither half exists, so the file is simply not on the list. The window and the command-line converter both build their file lists through this function, so both are affected.

The code already has a way to tell a path from an option. The second pass strips a leading "/" only when no "/" or "." follows it, which is how `/v/a.avi` keeps its root while `/auto` loses its prefix. The trouble is that this test runs after the split, when the damage is done. I therefore want the same test available to both passes, as `looksLikePath` and `hasOptionPrefix`, so that they cannot disagree about what an option is.

`joinPosition` then decides where an argument splits. It still searches from the second character, because a leading "=" is an option prefix. It takes the text before the "=" as the candidate name. If that name has an option prefix, the argument splits as it does now, so `-file=/v/a.avi` gives `file` and `/v/a.avi`, and `/auto=TRUE` gives `auto` and `TRUE`. It matters that the test is applied to the name and not to the whole argument: `/file=/v/a.avi` as a whole looks like a path, but its name `/file` does not.

If the name has no prefix and looks like a path, the argument stays one item. `/v/take=2.avi` has the candidate name `/v/take`, whose second "/" settles it, so the item is now the full `/v/take=2.avi`, and the existence test in `CmdLinePendingFiles` sees the real path. Relative forms such as `./take=2.avi` and `clips/take=2.avi` work the same way. The second pass then leaves the leading "/" alone, because the full text also looks like a path.

That rule does not help with `-file take=2.avi`, where `take` could just as well be an option name. Here the position decides: a separate argument right after `file` or `fl` is that option's value. The loop carries `afterFileOption` for this, and `joinPosition` keeps an unprefixed argument whole when the flag is set. Today that command line gives `file`, `take`, `2.avi` and a pending file `take`; with the flag it gives `file` and `take=2.avi`, and the pending file is the one that was typed.

The flag needs some care. A joined pair such as `file=a.avi` already holds its value, so it clears the flag. An argument that was itself taken as a value must not set it, otherwise `-fl file auto=TRUE`, with a list file that is really called `file`, would swallow `auto=TRUE`; hence the `!afterFileOption` in the assignment. Empty arguments are dropped before the flag is touched, which fits `OptionValue`, since that returns the next remaining item. An argument with an option prefix still splits after `file`, so `-file -auto=TRUE` gives the same items as before.

Two results do change beyond the plain path cases. `file auto=TRUE`, where the value of `file` was forgotten, now gives `file` the value `auto=TRUE` and no longer switches automatic conversion on. An unprefixed name with a dot in it, such as `a.b=c`, also stays whole. I accept both: the first command line is already wrong, and none of the option names I know of in the program, `file`, `fl`, `auto` and `co`, contains a dot. A dotted name written with a dash still splits.

I considered letting the file system decide by testing whether the unsplit argument exists. The constructors receive only the arguments, while the replaceable existence test is passed to `CmdLinePendingFiles` later, so parsing would start to depend on the disk. Joining two neighbouring items again in `CmdLinePendingFiles` is no better, because by then `take` and `2.avi` given as separate arguments look the same as one split argument. A bare `take=2.avi` with no folder and no option before it therefore remains a name and a value, and so does `/take=2.avi`, which has the same shape as `/auto=TRUE`.

The rest follows from sharing the rule. The second pass shrinks to trimming each item and calling `withoutPrefix`, which removes the same single character under the same condition, so `-5` still becomes `5`. `parse` now needs to recognise the names `file` and `fl`, which `CmdLinePendingFiles` also uses, so I put them in `FileOption` and `ListOption` instead of spelling them twice. The cap of `MaxJoinedValue` still applies to split values; a path that stays whole is no longer shortened by it.

Tests should pin both command lines above by their `OptionValue("file")`, the same pair for `fl`, and a bare `/v/take=2.avi` reaching the pending list when the existence function accepts it. They should also hold the other side: `/file=/v/a=b.avi` still splits at the first "=" only, `-file -auto=TRUE` still yields `auto` with `TRUE`, and `-fl file auto=TRUE` still turns automatic conversion on. That last case is the one most easily broken if someone later simplifies the flag.

@@ -22,6 +22,42 @@
     return true;
 }
 
+// The options whose value names a file.
+const char* const FileOption = "file";
+const char* const ListOption = "fl";
+
+// No option name holds a "/" or a "." after its first character: a text that
+// does is a path.
+bool looksLikePath(const std::string& s) { return s.find_first_of("/.", 1) != std::string::npos; }
+
+// A leading "-", "/" or "=" marks an option. "/" is also the root of an
+// absolute path here: it marks an option only when nothing after it looks
+// like a path ("/file", "/auto"), not in "/v/a.avi" or "/a.avi".
+bool hasOptionPrefix(const std::string& s) {
+    if (s.empty()) return false;
+    return s[0] == '-' || s[0] == '=' || (s[0] == '/' && !looksLikePath(s));
+}
+
+std::string withoutPrefix(const std::string& s) { return hasOptionPrefix(s) ? s.substr(1) : s; }
+
+bool namesFileOption(const std::string& item) {
+    const std::string name = withoutPrefix(item);
+    return sameText(name, FileOption) || sameText(name, ListOption);
+}
+
+// Where the "=" between an option name and its value stands; npos when the
+// argument is one item: it has no such "=", or it is a path holding one
+// ("/v/a=b.avi", or "a=b.avi" as the separate value of a file option).
+size_t joinPosition(const std::string& arg, bool afterFileOption) {
+    // A leading "=" is the option prefix.
+    const size_t eq = arg.find('=', 1);
+    if (eq == std::string::npos) return eq;
+    const std::string name = arg.substr(0, eq);
+    if (hasOptionPrefix(name)) return eq;
+    if (afterFileOption || looksLikePath(name)) return std::string::npos;
+    return eq;
+}
+
 } // namespace
 
 TCmdLine::TCmdLine(int argc, const char* const* argv) {
@@ -37,36 +73,31 @@
     // First pass: drop empty items, split name=value. The value is inserted
     // right after the name and skipped, so a value holding "=" stays whole.
     size_t i = 0;
+    // The item before is a "file" or "fl" that still waits for its value.
+    bool afterFileOption = false;
     while (i < items_.size()) {
         std::string item = trimSpaces(items_[i]);
         if (item.empty()) {
             items_.erase(items_.begin() + std::ptrdiff_t(i));
             continue;
         }
-        // Only an "=" after the first character splits: a leading "=" is the
-        // option prefix.
-        size_t eq = item.find('=', 1);
+        const size_t eq = joinPosition(item, afterFileOption);
         if (eq != std::string::npos) {
             std::string value = item.substr(eq + 1, MaxJoinedValue);
             items_[i] = item.substr(0, eq);
             items_.insert(items_.begin() + std::ptrdiff_t(i + 1), value);
             i += 2;
+            afterFileOption = false;
         } else {
             items_[i] = item;
             ++i;
+            // A value that reads "file" or "fl" is no option itself.
+            afterFileOption = !afterFileOption && namesFileOption(item);
         }
     }
-    // Second pass: one leading "-", "/" or "=" is removed from every item,
-    // values included ("-5" becomes "5"). A leading "/" is also the root of an
-    // absolute path here: it marks an option only when nothing after it looks
-    // like a path ("/file", "/auto"), so "/v/a.avi" and "/a.avi" stay whole.
-    for (auto& item : items_) {
-        item = trimSpaces(item);
-        if (item.empty()) continue;
-        if (item[0] == '-' || item[0] == '=' ||
-            (item[0] == '/' && item.find_first_of("/.", 1) == std::string::npos))
-            item.erase(0, 1);
-    }
+    // Second pass: one option prefix is removed from every item, values
+    // included ("-5" becomes "5").
+    for (auto& item : items_) item = withoutPrefix(trimSpaces(item));
 }
 
 int TCmdLine::indexOf(const std::string& name) const {
@@ -87,12 +118,12 @@
     const TCmdLine& cmdLine, const std::function<bool(const std::string&)>& fileExists,
     const std::function<bool(const std::string&, std::vector<std::string>&)>& readLines) {
     std::vector<std::string> files;
-    if (cmdLine.HasOption("file")) {
-        files.push_back(cmdLine.OptionValue("file"));
-    } else if (cmdLine.HasOption("fl")) {
+    if (cmdLine.HasOption(FileOption)) {
+        files.push_back(cmdLine.OptionValue(FileOption));
+    } else if (cmdLine.HasOption(ListOption)) {
+        const std::string listFile = cmdLine.OptionValue(ListOption);
         std::vector<std::string> lines;
-        bool ok = readLines ? readLines(cmdLine.OptionValue("fl"), lines)
-                            : ReadListFile(cmdLine.OptionValue("fl"), lines).Ok();
+        bool ok = readLines ? readLines(listFile, lines) : ReadListFile(listFile, lines).Ok();
         if (ok) files = std::move(lines);
     } else {
         for (const auto& item : cmdLine.Items())
